The tests for walking an aggregate's members stop at eight, although members are counted up to ten. A mistake in handling nine or ten members would therefore go unnoticed, and those long lists of names are where a slip is easiest.

Please cover nine and ten members: the count, the declaration order, and writing through the references. Include a ten-member aggregate whose members differ in type, among them move-only and nested ones. Also check that a const aggregate yields its own members rather than copies, and that the walk works in a constant expression.

The comment above `Letters` states the present coverage plainly: its specialisations from one to seven, together with `Eight`, walk the branches of `membersOf` from one to eight. In the order test the last expectation is that `lettersOf(Eight())` gives "abcdefgh". `Members.h`, however, documents a limit of ten and has separate branches for nine and ten names. Those two branches are templates, so without an aggregate of that size nothing here even instantiates them.

This matters because each branch repeats its names by hand, once in the structured binding and once in the call to `std::tie`. Two names swapped in the second list still compile when the members share a type, and the tuple then yields them in the wrong order. The longer the list, the easier the slip, and the two longest lists are the ones these tests leave out.

The natural first step is to continue the existing scheme with `Letters<9>` and `Letters<10>`. The first has members `a` to `i`, the second `a` to `j`, and each member holds its own name as its value. The comment has to change with them, because "from one to eight" would no longer be true. I keep `Eight` as the type for count eight, since it already has its own count assertion and its own expectation, and I say so in the comment.

For `Letters<9>`, `lettersOf` should return "abcdefghi", and for `Letters<10>` it should return "abcdefghij". Suppose the branch for ten bound `i` and `j` correctly but passed them to `std::tie` in the opposite order. Today every expectation would still pass, because the longest text compared is "abcdefgh". With the new expectation the result would be "abcdefghji", and the order test would fail.

The count deserves its own assertion beside these types. An order test would fail to compile or give a wrong text if the count were off, but the message would point at a structured binding rather than at the cause. Asserting that `memberCount<Letters<9>>` is 9 and `memberCount<Letters<10>>` is 10 names the problem directly. Nine is a useful value as well, because a tenth initialiser has to be rejected there before nine is accepted.

Aggregates made only of `char` leave one question open: whether the largest count also works for the kinds of member that real aggregates hold. I therefore want a ten-member type, `Full`, that mixes a `String`, several arithmetic types, a `std::unique_ptr<int>`, the nested `Inner`, a `Subscriber` and a `Ptr<Node const>`. The `Subscriber` can be neither copied nor moved, and the `unique_ptr` can only be moved, so the count must not depend on copying. `Inner` must count once although it has members of its own.

Because all ten member types of `Full` differ, the type of the tuple alone proves the order. An `std::is_same_v` assertion against the complete `std::tuple` makes any swap a compile error. I repeat it for `Full const`, where every element must be a const reference. The existing assertion on `Two const&` already does this for two members, so the new ones follow its form and sit directly after it.

The types do not show everything about a const aggregate. A `String const&` could just as well refer to a temporary or a copy, and the type would be identical. So a run-time test takes the tuple through a const reference to a `Full` and compares the addresses of the first, the eighth and the last element with `name`, `inner` and `node`. It then sets `number` to 7 through the non-const object and expects to read 7 from the tuple taken earlier.

Writing needs a check at the largest count too. The test turns each letter of a `Letters<10>` into its capital through the tuple, so 'a' becomes 'A' and 'j' becomes 'J'. Reading the result back only through `lettersOf` would use `membersOf` on both sides, and one error could hide another. That is why I also look at `letters.a` and `letters.j` directly. For `Full` the test assigns 5 to `number` and moves a new `unique_ptr` into `owned`, which a copied member could not pass on to the aggregate.

`membersOf` is declared `constexpr`, but the assertions around the two-member case only inspect its return type inside `decltype`, which evaluates nothing. A small lambda inside a `static_assert` closes that gap. It creates a `Letters<10>`, writes 'z' through element 9, and requires that `j` is 'z' while `i` is still 'i'. This is valid in the language version in use, since the header already relies on `consteval` and `requires`.

I considered generating the letter types or looping over counts with an index sequence. A C++ struct cannot be given a variable number of named members that way without macros, and the written-out specialisations are easy to read. I also considered an aggregate with eleven members. The documentation allows at most ten, and the count starts at ten and goes down, so an assertion there would only pin down what happens outside the contract. I leave that case alone.

All of this relies on facilities that the tests already use: `std::apply`, `std::get`, `std::make_unique` and the existing Lumo headers, so no new include is needed. The existing expectations stay as they are, including the one that `None` yields an empty tuple. The opening comment should mention the limit of ten and the const aggregate, because it is the summary a reader uses to see what is covered. What remains to be confirmed is that each supported compiler accepts `Full`; I expect so, since `Three` in the address check already holds a `Subscriber`.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that members are counted, including move-only and nested aggregate ones,
- * and at run time that membersOf yields references in declaration order.
+ * Checks at compile time that members are counted, up to the limit of ten and including move-only
+ * and nested aggregate ones, and at run time that membersOf yields references in declaration
+ * order, for a const aggregate as well.
  */
 #include "Lumo/Members.h"
 
@@ -42,6 +43,20 @@
 struct Eight {
   char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g', h = 'h';
 };
+// As many members as can be counted. No two have the same type, so the type of the tuple shows
+// their order.
+struct Full {
+  String name;
+  bool flag = false;
+  char letter = 'a';
+  short small = 0;
+  int number = 0;
+  double real = 0;
+  std::unique_ptr<int> owned;
+  Inner inner;
+  Subscriber slot;
+  Ptr<Node const> node;
+};
 
 static_assert(memberCount<None> == 0 && memberCount<One> == 1 && memberCount<Two> == 2);
 static_assert(memberCount<Three> == 3, "a member that is an aggregate itself counts once");
@@ -49,6 +64,17 @@
 // The const aggregate is counted through remove_const_t, and the tuple holds const references.
 static_assert(std::is_same_v<decltype(membersOf(std::declval<Two const&>())),
                              std::tuple<int const&, std::unique_ptr<int> const&>>);
+// The same at the largest count, where every kind of member has to stand at its own place.
+static_assert(memberCount<Full> == 10, "ten members of any kind are counted");
+static_assert(
+    std::is_same_v<decltype(membersOf(std::declval<Full&>())),
+                   std::tuple<String&, bool&, char&, short&, int&, double&, std::unique_ptr<int>&,
+                              Inner&, Subscriber&, Ptr<Node const>&>>);
+static_assert(
+    std::is_same_v<decltype(membersOf(std::declval<Full const&>())),
+                   std::tuple<String const&, bool const&, char const&, short const&, int const&,
+                              double const&, std::unique_ptr<int> const&, Inner const&,
+                              Subscriber const&, Ptr<Node const> const&>>);
 
 // The values of all members, as one text.
 template <class Aggregate>
@@ -60,8 +86,8 @@
   return letters;
 }
 
-// One specialisation for each count from one to seven, together with Eight, walks every branch of
-// membersOf from one to eight.
+// One specialisation for each count from one to ten except eight, which has Eight. Together they
+// walk every branch of membersOf from one to ten.
 template <std::size_t count>
 struct Letters;
 template <>
@@ -92,6 +118,22 @@
 struct Letters<7> {
   char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g';
 };
+template <>
+struct Letters<9> {
+  char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g', h = 'h', i = 'i';
+};
+template <>
+struct Letters<10> {
+  char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g', h = 'h', i = 'i', j = 'j';
+};
+
+static_assert(memberCount<Letters<9>> == 9 && memberCount<Letters<10>> == 10);
+// Members can be reached and written in a constant expression too.
+static_assert([] {
+  Letters<10> letters;
+  std::get<9>(membersOf(letters)) = 'z';
+  return letters.i == 'i' && letters.j == 'z';
+}());
 
 TEST(Members, AreReachedInDeclarationOrder) {
   EXPECT_EQ(lettersOf(Letters<1>()), "a");
@@ -102,6 +144,8 @@
   EXPECT_EQ(lettersOf(Letters<6>()), "abcdef");
   EXPECT_EQ(lettersOf(Letters<7>()), "abcdefg");
   EXPECT_EQ(lettersOf(Eight()), "abcdefgh");
+  EXPECT_EQ(lettersOf(Letters<9>()), "abcdefghi");
+  EXPECT_EQ(lettersOf(Letters<10>()), "abcdefghij");
 }
 
 TEST(Members, AreReferences) {
@@ -118,5 +162,33 @@
   EXPECT_EQ(membersOf(none), std::tuple<>());
 }
 
+TEST(Members, AreReferencesAtTheLargestCount) {
+  Letters<10> letters;
+  std::apply([](auto&... member) { ((member = static_cast<char>(member - 'a' + 'A')), ...); },
+             membersOf(letters));
+  // The first and the last are also read by name, without membersOf.
+  EXPECT_EQ(letters.a, 'A');
+  EXPECT_EQ(letters.j, 'J');
+  EXPECT_EQ(lettersOf(letters), "ABCDEFGHIJ");
+
+  Full full;
+  std::get<4>(membersOf(full)) = 5;
+  std::get<6>(membersOf(full)) = std::make_unique<int>(6);
+  EXPECT_EQ(full.number, 5);
+  EXPECT_EQ(*full.owned, 6);
+}
+
+TEST(Members, OfAConstAggregateAreItsOwn) {
+  Full full;
+  Full const& fixed = full;
+  auto const members = membersOf(fixed);
+  // A const reference could refer to a copy as well, so the addresses are compared.
+  EXPECT_EQ(&std::get<0>(members), &fixed.name);
+  EXPECT_EQ(&std::get<7>(members), &fixed.inner);
+  EXPECT_EQ(&std::get<9>(members), &fixed.node);
+  full.number = 7;
+  EXPECT_EQ(std::get<4>(members), 7);
+}
+
 }  // namespace
 }  // namespace Lumo
